The WSQ decoder spells out the same number decoding more than once: the frame header repeats the exponent-and-mantissa handling that the segment reader already offers, and 32-bit fields repeat the big-endian assembly of 16-bit ones. Each format should be decoded in one place, with unchanged decoding results.

`ReadFrame` reads the mean and the scale as raw parts, `em` with `m` and `er` with `r`, and only after the size and layout checks does it turn each pair into a double through `Scaled{...}.value()`. `Segment::Scaled16` already does exactly that: one `U8`, one `U16`, the same cast and the same `value()` call. The frame header therefore carries a second copy of the format, with four extra locals that mean little by name. `U32` has a similar overlap, because it shifts four bytes together by hand although a big-endian 32-bit number is just two big-endian 16-bit numbers, the high one first.

I let `ReadFrame` call `Scaled16` for both numbers and build `U32` from two `U16` calls. A common reader templated on the byte count would also remove the repetition, but it is more machinery than three fixed widths need. I keep the mean and the scale in locals instead of reading straight into `mean_` and `scale_`, so the members are still set only after the size checks and `BuildLayout` succeed. The comment on `Scaled16` speaks of a table number, so it has to mention the frame header as well.

For a mean stored as the bytes 02 32 00, the present lines give `em` = 2 and `m` = 12800, and the later conversion yields 128. `Scaled16` reads the same three bytes in the same order and yields 128 too. For the 32-bit field 00 01 86 A0, the present shifts give 100000. With two halves, the high one is 1 and the low one is 34464, and 65536 + 34464 is again 100000.

The one internal difference is a `U32` that fails with two or three bytes left: today the position stays put, whereas the new form has already passed the first half. `Scaled16` behaves this way already when its mantissa is missing, and the caller of `U32` probably gives up on the segment at the first failure, which is worth checking. A frame header that ends inside the mean or the scale still returns `kBadTable`. Tests should pin that down, along with a frame whose scale has a nonzero exponent and a transform table with a mantissa above 65535, so that both halves matter.

@@ -42,14 +42,13 @@
     return true;
   }
   bool U32(std::uint32_t& v) {
-    if (pos_ + 4 > n_) return false;
-    v = (std::uint32_t{p_[pos_]} << 24) | (std::uint32_t{p_[pos_ + 1]} << 16) | (std::uint32_t{p_[pos_ + 2]} << 8) |
-        p_[pos_ + 3];
-    pos_ += 4;
+    unsigned hi, lo;
+    if (!U16(hi) || !U16(lo)) return false;
+    v = (std::uint32_t{hi} << 16) | lo;
     return true;
   }
-  // A table number is one exponent byte and then a 16-bit big-endian mantissa, 3 bytes in all,
-  // turned into a double by Scaled::value.
+  // A scaled number, of a table or of the frame header, is one exponent byte and then a 16-bit
+  // big-endian mantissa, 3 bytes in all, turned into a double by Scaled::value.
   bool Scaled16(double& v) {
     unsigned e, m;
     if (!U8(e) || !U16(m)) return false;
@@ -305,17 +304,18 @@
   // size_t before it is compared with maxPixels_.
   int ReadFrame(Segment& s) {
     if (frame_) return kBadMarker;
-    unsigned a, b, y, x, em, m, er, r, ev, sf;
-    if (!s.U8(a) || !s.U8(b) || !s.U16(y) || !s.U16(x) || !s.U8(em) || !s.U16(m) || !s.U8(er) || !s.U16(r) ||
-        !s.U8(ev) || !s.U16(sf))
+    unsigned a, b, y, x, ev, sf;
+    double mean, scale;
+    if (!s.U8(a) || !s.U8(b) || !s.U16(y) || !s.U16(x) || !s.Scaled16(mean) || !s.Scaled16(scale) || !s.U8(ev) ||
+        !s.U16(sf))
       return kBadTable;
     if (x == 0 || y == 0 || std::size_t{x} * y > maxPixels_) return kBadSize;
     if (wantWidth_ > 0 && (int(x) != wantWidth_ || int(y) != wantHeight_)) return kBadSize;
     if (!BuildLayout(static_cast<int>(x), static_cast<int>(y), layout_)) return kBadSize;
     width_ = static_cast<int>(x);
     height_ = static_cast<int>(y);
-    mean_ = Scaled{static_cast<std::uint8_t>(em), m}.value();
-    scale_ = Scaled{static_cast<std::uint8_t>(er), r}.value();
+    mean_ = mean;
+    scale_ = scale;
     frame_ = true;
     return kOk;
   }
